The guest CPU test program runs from RAM with and without the interpreter's fast path, but from ROM only with it. Loop skipping and block chaining are never switched off on their own, so a fault in either shows up only as a failure of the fast path as a whole. Run the program from ROM through the general executor too, and from RAM with each of those two shortcuts off separately. Confirm that a shortcut switched off individually was really not used, and leave the interpreter's switches as they were found after every run.

The variants table has three rows: RAM with the fast path, RAM through the general executor only, and ROM with the fast path. The only interpreter setting a row carries is fast_path, and it is written straight into psx_interp_fast_enabled. The combination of ROM and general executor is therefore missing, although the table already treats image location and executor as separate choices.

The interpreter header declares two more switches that matter here. psx_interp_loop_skip_enabled set to 0 runs every round of a side-effect-free loop one by one, and psx_interp_chain_enabled set to 0 makes each decoded block start from the run loop's block entry. Both are 1 by default, and nothing in the variant setup touches them. If the plain RAM row fails while the general executor row passes, I know only that something in the fast path is wrong. One row per shortcut narrows that down: if the row with chains off passes while the plain row fails, chaining is the first suspect.

I extend Variant with two more booleans, loop_skip and chain, and keep one loop over one table. Separate tests for each switch would repeat the machine setup and the EXE loading, and they would lose the comparison against first_count, which ties all variants together. I also do not build the full cross product of image and switches. Six rows cover both images with both executors, plus each shortcut off by itself from RAM. More rows would cost run time and would probably say little that is new.

With three switches to set, the present pattern of assigning before the run and writing 1 back afterwards gets fragile. It assumes that the earlier value was 1, and a fatal assertion between the two assignments returns from the test before the reset happens, so later tests in the same process would run with the fast path off. A small scope object, InterpSwitches, reads the current values when it is constructed, applies the variant, and restores the values in its destructor. It lives inside the loop body, so each variant starts from the values found before it, whichever way the previous iteration ended. I create it right after reset_machine, where the fast-path assignment stands today, so that nothing in the reset can overwrite the switches afterwards.

A row that switches something off is only useful if the switch takes effect. The program passing proves nothing on that point, because a switch that was ignored would give the same text. The interpreter counts loop skips in psx_interp_loop_stats and chained transfers in psx_interp_chain_hops, so I read both just before the run and expect no change in the counter of the shortcut that is off. I compare differences instead of expecting zero, so the check does not depend on whether the reset clears these counters.

I do not add the opposite check, that the counters grow when the shortcuts are on. Whether they do depends on the loops and transfers the guest program contains, and these lines say nothing about that. The same goes for comparing the whole TTY text between variants, since a program may legitimately print something that depends on where it runs. The comparison of passed checks against first_count stays as the common measure.

Take the row "RAM, no block chains", with from_rom false, fast_path true, loop_skip true and chain false. Today the closest row is "RAM", which sets psx_interp_fast_enabled to 1 and leaves chaining at its default of 1. With the new row psx_interp_chain_enabled is 0 during the run, and if the hop counter reads 500 beforehand it must read 500 afterwards. When the iteration ends, the switch goes back to 1. For "ROM, general executor only", psx_interp_fast_enabled is 0 while the image runs from the BIOS window, a pairing that no present row produces.

The new rows pass through the same expectations as the old ones: no error, no "FAIL" in the text, more than 100 passed checks, and the same count as the first variant. The opening comment speaks of one run from RAM and one from ROM, which no longer describes the test, so I reword it to mention the variants.

@@ -1,6 +1,8 @@
 // The CPU test program (guest/cputest) run end to end through the runtime
-// dispatcher, the interpreter and the real memory bus: once loaded from its
-// PS-X EXE into RAM, once from the BIOS window as a ROM image. The kernel's
+// dispatcher, the interpreter and the real memory bus: loaded from its PS-X
+// EXE into RAM, and from the BIOS window as a ROM image, each with the
+// interpreter's fast path on and off; from RAM also with loop skipping and
+// with block chains off, one at a time. The kernel's
 // character output calls (A0h function 3Ch, B0h function 3Dh) are taken at
 // their entry points by the host and collected as the program's TTY text.
 #include <gtest/gtest.h>
@@ -132,6 +134,28 @@
   const char* name;
   bool from_rom;
   bool fast_path;
+  bool loop_skip;
+  bool chain;
+};
+
+// Sets the interpreter's switches as a variant asks and puts the values found
+// back at the end of the scope, also when a fatal assertion leaves it early.
+struct InterpSwitches {
+  const int32_t fast_path = psx_interp_fast_enabled;
+  const int32_t loop_skip = psx_interp_loop_skip_enabled;
+  const int32_t chain = psx_interp_chain_enabled;
+  explicit InterpSwitches(const Variant& v) {
+    psx_interp_fast_enabled = v.fast_path ? 1 : 0;
+    psx_interp_loop_skip_enabled = v.loop_skip ? 1 : 0;
+    psx_interp_chain_enabled = v.chain ? 1 : 0;
+  }
+  ~InterpSwitches() {
+    psx_interp_fast_enabled = fast_path;
+    psx_interp_loop_skip_enabled = loop_skip;
+    psx_interp_chain_enabled = chain;
+  }
+  InterpSwitches(const InterpSwitches&) = delete;
+  InterpSwitches& operator=(const InterpSwitches&) = delete;
 };
 
 TEST(InterpGuest, CpuTestProgramPassesFromRamAndFromRom) {
@@ -142,16 +166,19 @@
   const std::string bios = dir.path + "/bios.bin";
 
   const Variant variants[] = {
-      {"RAM", false, true},
-      {"RAM, general executor only", false, false},
-      {"ROM", true, true},
+      {"RAM", false, true, true, true},
+      {"RAM, general executor only", false, false, true, true},
+      {"RAM, no loop skipping", false, true, false, true},
+      {"RAM, no block chains", false, true, true, false},
+      {"ROM", true, true, true, true},
+      {"ROM, general executor only", true, false, true, true},
   };
   long first_count = -1;
   for (const Variant& v : variants) {
     ASSERT_TRUE(write_bios(bios, v.from_rom ? rom_path() : "")) << v.name;
     PsxCpuContext ctx;
     reset_machine(&ctx, bios);
-    psx_interp_fast_enabled = v.fast_path ? 1 : 0;
+    const InterpSwitches switches(v);
     uint32_t pc = 0xBFC00000u;
     if (!v.from_rom) {
       std::string message;
@@ -162,8 +189,16 @@
       ctx.gpr[28] = exe.gp();
       ctx.gpr[29] = exe.stack_base() ? exe.stack_base() + exe.field(0x34) : 0x801FFFF0u;
     }
+    const uint64_t skips_before = psx_interp_loop_stats().skips;
+    const uint64_t hops_before = psx_interp_chain_hops();
     const RunResult r = run(&ctx, pc);
-    psx_interp_fast_enabled = 1;
+    // A shortcut that is off must not have been taken.
+    if (!v.loop_skip) {
+      EXPECT_EQ(psx_interp_loop_stats().skips, skips_before) << v.name;
+    }
+    if (!v.chain) {
+      EXPECT_EQ(psx_interp_chain_hops(), hops_before) << v.name;
+    }
     EXPECT_EQ(r.error, "") << v.name << "\n" << r.tty;
     EXPECT_EQ(r.tty.find("FAIL"), std::string::npos) << v.name << "\n" << r.tty;
     const long n = passed_checks(r.tty);
